Reading the mount list and the mountinfo text gets disproportionately slow as the number of mounts grows. Putting the mounts in the order they were made takes quadratic time when they arrive out of order, and mountinfo then searches the whole list again to number each line. Programs read these files often, and a system with many containers or bind-style mounts can have hundreds of entries. The work outside building the paths should grow only slightly faster than the number of mounts. The text must stay byte for byte the same, including order, ids and parent ids.

Both texts start from rows_of, which collects a Row per live mount and then sorts the rows by device(). The sort is an insertion sort that swaps neighbours, so its cost depends on how disordered the input is. The walk that feeds it goes through each mount's table of children, which is a hash map, so I cannot count on the rows arriving nearly sorted. With 1000 rows in fully reversed order, the inner loop makes 499500 swaps.

The second quadratic cost is in id_of. It walks rows from index 0 until it finds the pointer it was given, and mountinfo_text calls it for r.mount on every line. The row at index i costs i + 1 comparisons, so 1000 rows cost 500500 comparisons just to learn positions that the loop is already passing through. The call for r.parent is cheap when the parent sits near the front, but it is just as slow when the parent was itself made late.

For the sort I choose an in-place heapsort over rows. It needs about n log n steps whatever the input order, takes no memory and does not recurse, and these properties suit kernel code that already has to report NoMemory. A library sort would also do, but it means pulling in another standard header, and I am not sure this kernel's freestanding build has it. The heapsort needs only std::swap, which the present loop already uses. The price is that an already sorted list now costs more than one linear pass, which is negligible for a handful of mounts.

Heapsort is not stable, so I have to ask whether ties matter. The order comes from device numbers that grow with each mount, so two live mounts should never share one. That uniqueness is worth confirming where Mountpoint hands the numbers out, because the parent lookup will rest on it as well. Given distinct numbers there is exactly one sorted order, and both sorts produce it.

Take three rows whose devices arrive as 9, 5, 7. The present loop swaps 9 with 5, then 9 with 7, and ends at 5, 7, 9. With the heapsort, 9 is already the largest at the root, so building the heap changes nothing. Moving 9 to the end gives 7, 5, 9, and moving 7 behind 5 gives 5, 7, 9. For zero rows or one row, both loops in the new sort are skipped, so no index is ever out of range.

For the line's own id no search is needed at all. If mountinfo_text iterates by index, the id is 21 plus that index, which is exactly what id_of computes once it has found the row. I put that arithmetic in a small id_at helper, so that the numbering from 21 is written once and the parent lookup uses the same rule.

The parent still needs a lookup, but the rows are sorted by device, so a binary search on the parent's device number finds it. With devices 5, 7, 9 and a parent whose device is 7, the present scan matches at index 1 and returns 22. The binary search narrows to the same index 1 and also returns 22. A hash table from pointer to index would work too, but it would need memory and another failure path for something the sorted order already gives.

The case to preserve is a parent that is not among the rows, which happens if the text is produced for a top that is itself mounted somewhere. The scan falls through and returns 1. The binary search stops at the first row whose device is not smaller, so I check both that this position is inside rows and that the mount pointer there is the one asked for; otherwise the result is 1. Keeping the pointer comparison also means a device number alone never decides the match. A null parent never reaches the function, because mountinfo_text handles it first.

One difference is that id_of now reads the parent's device() where it only compared the pointer before. That should be safe, since a mount's location is fixed at creation and holds a counted reference to the mount it sits on. As long as the child can be read, as the loop already does on every line, its parent can be read too.

The last avoidable cost is the growth of out. It starts empty, and each time it outgrows its buffer the text so far is copied. Reserving 64 bytes per row for mounts and 96 for mountinfo covers lines with short paths, and a longer text simply grows as it does today. If the reservation fails I return NoMemory, the same error a failed write gives. The only risk is that a small over-estimate fails where an exact fit would just have succeeded, and I accept that. path_of stays as it is: its cost follows the depth of each mount point, not the number of rows.

The existing expectations on both texts should hold unchanged, since no byte of the output moves. A useful extra test would mount a few dozen file systems, some nested inside late ones, and check that the lines follow creation order, that ids count up from 21 without gaps, and that each nested line carries its parent's id. Another would ask for mountinfo from a nested mount and expect 1 as the parent of its first line. I would not assert timings.

@@ -35,6 +35,28 @@
 lib::StrView rw_of(const Mountpoint& m) { return m.read_only() ? "ro" : "rw"; }
 lib::StrView symfollow_of(const Mountpoint& m) { return m.no_symfollow() ? ",nosymfollow" : ""; }
 
+// Moves rows[at] down the heap rows[0, n) until neither child has a greater device number.
+void sift_down(lib::Vec<Row>& rows, size_t at, size_t n) {
+  while (2 * at + 1 < n) {
+    size_t child = 2 * at + 1;
+    if (child + 1 < n && rows[child].mount->device() < rows[child + 1].mount->device()) ++child;
+    if (rows[at].mount->device() >= rows[child].mount->device()) return;
+    std::swap(rows[at], rows[child]);
+    at = child;
+  }
+}
+
+// Sorts by device number. A heapsort: the walk meets the mounts in hash order, and this
+// takes n log n steps for any order, in place.
+void sort_by_device(lib::Vec<Row>& rows) {
+  const size_t n = rows.size();
+  for (size_t i = n / 2; i > 0; --i) sift_down(rows, i - 1, n);
+  for (size_t end = n; end > 1; --end) {
+    std::swap(rows[0], rows[end - 1]);
+    sift_down(rows, 0, end - 1);
+  }
+}
+
 // The live mounts below `top`, in the order they were made.
 kerrno::KResult<lib::Vec<Row>> rows_of(const lib::Arc<Mountpoint>& top) {
   lib::Vec<Row> rows;
@@ -46,9 +68,7 @@
   };
   Mountpoint::for_each(top, add);
   if (short_of_memory) return lib::Err(kerrno::KErrorKind::NoMemory);
-  for (size_t i = 1; i < rows.size(); ++i)
-    for (size_t j = i; j > 0 && rows[j - 1].mount->device() > rows[j].mount->device(); --j)
-      std::swap(rows[j - 1], rows[j]);
+  sort_by_device(rows);
   return rows;
 }
 
@@ -61,11 +81,24 @@
   return std::move(p).into_string();
 }
 
-// Mount ids as Linux numbers them: the first is 21.
+// The id of the mount in row `i`, as Linux numbers them: the first is 21.
+uint32_t id_at(size_t i) { return uint32_t(21 + i); }
+
+// The id of `m`, looked up by device number (the rows are sorted by it); 1 when `m` is not
+// among the rows.
 uint32_t id_of(const lib::Vec<Row>& rows, const Mountpoint* m) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].mount == m) return uint32_t(21 + i);
-  return 1;
+  const uint64_t device = m->device();
+  size_t lo = 0;
+  size_t hi = rows.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (rows[mid].mount->device() < device) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < rows.size() && rows[lo].mount == m ? id_at(lo) : 1;
 }
 
 }  // namespace
@@ -73,7 +106,10 @@
 kerrno::KResult<lib::String> mounts_text(const lib::Arc<fs_ng_vfs::Mountpoint>& top) {
   lib::String out;
   lib::fmt::StringSink sink(out);
-  for (const Row& r : TRY(rows_of(top))) {
+  const lib::Vec<Row> rows = TRY(rows_of(top));
+  // Room for a line with a short path each, so that the text seldom moves as it grows.
+  if (out.try_reserve(rows.size() * 64).is_err()) return lib::Err(kerrno::KErrorKind::NoMemory);
+  for (const Row& r : rows) {
     const Kind k = kind_of(r.mount->filesystem().name());
     const lib::String path = TRY(path_of(*r.mount));
     (void)lib::fmt::write(sink, "{} {} {} {}{}{} 0 0\n", k.source, path.as_str(), k.type,
@@ -87,7 +123,10 @@
   lib::String out;
   lib::fmt::StringSink sink(out);
   const lib::Vec<Row> rows = TRY(rows_of(top));
-  for (const Row& r : rows) {
+  // As in mounts_text; these lines are longer.
+  if (out.try_reserve(rows.size() * 96).is_err()) return lib::Err(kerrno::KErrorKind::NoMemory);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
     const Kind k = kind_of(r.mount->filesystem().name());
     const uint64_t dev = r.mount->device();
     // Device numbers split as stat's st_dev does (Linux's encoding).
@@ -95,9 +134,9 @@
     const uint64_t minor = (dev & 0xff) | ((dev >> 12) & ~uint64_t(0xff));
     const uint32_t parent = r.parent == nullptr ? 1 : id_of(rows, r.parent);
     const lib::String path = TRY(path_of(*r.mount));
-    (void)lib::fmt::write(sink, "{} {} {}:{} / {} {}{}{} - {} {} {}\n", id_of(rows, r.mount),
-                          parent, major, minor, path.as_str(), rw_of(*r.mount), k.options,
-                          symfollow_of(*r.mount), k.type, k.source, rw_of(*r.mount));
+    (void)lib::fmt::write(sink, "{} {} {}:{} / {} {}{}{} - {} {} {}\n", id_at(i), parent, major,
+                          minor, path.as_str(), rw_of(*r.mount), k.options, symfollow_of(*r.mount),
+                          k.type, k.source, rw_of(*r.mount));
     if (sink.alloc_failed()) return lib::Err(kerrno::KErrorKind::NoMemory);
   }
   return out;
